A trace handle renames a file of the previous run to ".old" only when it creates a file with the same index itself. If the previous run had more recording threads, its files with higher indexes keep their plain names and look like traces of the current run.

When a handle is created, the files that an earlier run left under its name should get the ".old" suffix, and ".old" files from still older runs should disappear. This should apply to single-threaded and multi-threaded handles alike. Leftovers that cannot be renamed or removed must not prevent tracing.

The file names of a handle are built in two places today. `FilePool::fileMake` formats DIRECTORY/NAME-INDEX.blip for a multi-threaded handle, and the `TraceHandle` constructor formats the same pattern with a literal 0 for a single-threaded one. Neither place looks at what else is in the directory. Files of the previous run are handled only inside `TraceFile`, whose constructor renames an existing file with the same path to PATH.old.

That is enough only if the new run reaches every index that the previous run reached. The index comes from how many threads record at once, and that number can differ between runs. The documentation of `Options::name` promises more than this: files of the previous run are kept with the suffix ".old", and older ones are removed. For indexes that the new run does not reach, neither half of the promise holds.

An example makes it concrete. Take the name `run`, and a previous run that left `run-0.blip` to `run-3.blip`. The new run has two recording threads. Today it replaces `run-0.blip` and `run-1.blip`, whose predecessors become `run-0.blip.old` and `run-1.blip.old`. The files `run-2.blip` and `run-3.blip` keep their names, so anyone who opens `run-*.blip` gets four files, two of which belong to a different process.

The comment in `threadFile` suffers from the same gap. It says that a trace site cannot report a failed creation, but that the missing file shows it. If the previous run left a file with that index, no file is missing, and the old one hides the failure. Once leftovers are moved away at construction, the comment is true, and I extend it to say why.

The cure is to look through the directory once, when the handle is constructed. I considered doing the work in `fileTake`, at the moment a thread needs a new index, but that is precisely the moment that never comes for the indexes in question. I also considered probing indexes upwards from 1 until one is absent. A gap in the numbering, for instance after a user has deleted one file, would end that search too early, so I prefer to list the directory.

Listing the directory means recognising names as well as producing them. I therefore want both directions in one small class, `FileNames`, which replaces the two separate format strings. It stores the prefix DIRECTORY/NAME-, and `path(0)` yields the same string as the constructor's present literal. The pool then needs just a `FileNames` and the ring size instead of a copy of all options.

Recognition must be strict, because the result decides which files are renamed or deleted. `laterIndex` requires the handle's own stem, then digits up to the extension `.blip`. For the name `run`, `run-12.blip` gives 12. `run-1-0.blip`, which belongs to a handle named `run-1`, gives nothing because the number does not extend to the extension. `run-007.blip` gives nothing either, since a handle never writes leading zeros, and a number too large for `unsigned` is rejected by `std::from_chars`.

The stem is whatever follows the last slash of the prefix. This matters if the name itself contains a slash: the files then lie in a subdirectory, and `directory()` takes the parent of the whole prefix and so finds the right place. The prefix always contains at least the slash from its format string, so the search for the last slash cannot fail.

The first file stays the business of `TraceFile`. `laterIndex` rejects every number that starts with 0, which covers index 0 as well as the leading zeros. The order in the constructor follows from this. The first file is created as before, and `leftoversRetire` runs afterwards. If the creation throws, for example because the directory is not writable, the handle does not come into being and the leftovers keep their names. No other thread can use the handle yet, so none of its later files exists when the directory is listed.

Within `leftoversRetire` I collect the indexes before touching any file, because renaming entries while a directory is being read can make the iteration skip or repeat some. Existing ".old" files are removed first, and then the plain ones are renamed. In the example, the second run now ends its construction with `run-0.blip` as its own file and four ".old" files for indexes 0 to 3. A third run with two threads removes the ".old" files 1, 2 and 3 and renames `run-1.blip`. Afterwards the ".old" files are those of the second run alone.

Errors need a decision. The constructor throws `TraceFileException` if the first file cannot be created, and that should stay. A leftover that cannot be moved is a smaller matter: the trace itself works, and refusing to start over an old file would be worse than keeping it. So I use the `std::error_code` forms of the filesystem calls and ignore the result. If the directory cannot be listed, the loop does not run and no leftover is touched.

Callers notice a difference in timing. Today `run-1.blip` is renamed when a second thread gets its file; from now on this happens at construction. When that thread arrives, `TraceFile` finds nothing to replace, and `run-1.blip.old` is the same file that it would have been before. The program's own default handle is made from an option with a plain `new TraceHandle`, and that call needs no change.

One situation deserves a thought: two live handles with the same directory and name, in one process or in two. They already take each other's first file today. Now the later one renames all numbered files of the earlier one at once. Writing probably continues into the renamed files, since the rings are mapped, but such a setup is outside what the documented naming supports, and I do not try to detect it.

A test should fill a temporary directory with `run-0.blip` to `run-3.blip`, a `run-5.blip.old`, and bystanders such as `run-1-0.blip` and `run-007.blip`. After a handle named `run` is constructed, `run-0.blip` should be the sole plain file that belongs to it, indexes 0 to 3 should have ".old" files with the earlier contents, `run-5.blip.old` should be gone, and the bystanders should be untouched. The same expectations hold with `multiThreaded` true and false, so the test should run both. A further case should let a second thread record and check that `run-1.blip.old` still has the previous run's contents.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,17 +32,56 @@
     Fenrik::ForkOrder::ringFiles, [] { poolMutex.lock(); }, [] { poolMutex.unlock(); },
     [] { poolMutex.unlock(); });
 
+constexpr std::string_view kExtension = ".blip";
+/// Added by `TraceFile` to the path of a file that it replaces.
+constexpr std::string_view kRetiredSuffix = ".old";
+
+/// The names of a handle's files: DIRECTORY/NAME-INDEX.blip.
+class FileNames {
+ public:
+  explicit FileNames(const TraceHandle::Options& options)
+      : prefix_(fmt::format("{}/{}-", options.directory, options.name)) {}
+
+  std::string path(unsigned index) const {
+    return fmt::format("{}{}{}", prefix_, index, kExtension);
+  }
+  /// Path of the previous run's file.
+  std::string retiredPath(unsigned index) const {
+    return fmt::format("{}{}", path(index), kRetiredSuffix);
+  }
+  std::filesystem::path directory() const { return std::filesystem::path(prefix_).parent_path(); }
+
+  /// The index in the name, without directory, of a file after the first; nothing for other names.
+  std::optional<unsigned> laterIndex(std::string_view name) const {
+    const std::string_view stem = std::string_view(prefix_).substr(prefix_.rfind('/') + 1);
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(kExtension)) return std::nullopt;
+    name.remove_suffix(kExtension.size());
+    // The first file, or a number with leading zeros, which no handle writes.
+    if (name.starts_with('0')) return std::nullopt;
+    unsigned index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return index;
+  }
+
+ private:
+  /// The path up to the index.
+  std::string prefix_;
+};
+
 }  // namespace
 
 /// The files of a multi-threaded handle.
 class FilePool {
  public:
-  explicit FilePool(TraceHandle::Options options) : options_(std::move(options)) {}
+  FilePool(FileNames names, std::size_t ringBytes)
+      : names_(std::move(names)), ringBytes_(ringBytes) {}
 
   std::unique_ptr<TraceFile> fileMake(unsigned index) const {
-    return std::make_unique<TraceFile>(
-        fmt::format("{}/{}-{}.blip", options_.directory, options_.name, index), options_.ringBytes,
-        index);
+    return std::make_unique<TraceFile>(names_.path(index), ringBytes_, index);
   }
 
   /// Null in a forked child, since the file names are the parent's.
@@ -58,7 +103,8 @@
   }
 
  private:
-  const TraceHandle::Options options_;
+  const FileNames names_;
+  const std::size_t ringBytes_;
   const pid_t owner_ = ::getpid();
   std::vector<std::unique_ptr<TraceFile>> files_;
   std::vector<TraceFile*> idle_;
@@ -111,18 +157,43 @@
   return ++last;
 }
 
+/// Renames the files that an earlier run left to ".old", and removes those of still older runs.
+/// Otherwise the files of a run with more threads would seem to belong to this one. The first file
+/// is left to `TraceFile`.
+void leftoversRetire(const FileNames& names) {
+  std::vector<unsigned> current;
+  std::vector<unsigned> retired;
+  // Errors are ignored: a leftover that cannot be moved must not prevent tracing.
+  std::error_code error;
+  // Listed first, since renaming while the directory is read could skip or repeat entries.
+  for (std::filesystem::directory_iterator entry(names.directory(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    std::string_view name = fileName;
+    const bool isRetired = name.ends_with(kRetiredSuffix);
+    if (isRetired) name.remove_suffix(kRetiredSuffix.size());
+    if (const auto index = names.laterIndex(name))
+      (isRetired ? retired : current).push_back(*index);
+  }
+  for (const unsigned index : retired) std::filesystem::remove(names.retiredPath(index), error);
+  for (const unsigned index : current)
+    std::filesystem::rename(names.path(index), names.retiredPath(index), error);
+}
+
 }  // namespace
 }  // namespace Impl
 
 TraceHandle::TraceHandle(const Options& options)
     : multiThreaded_(options.multiThreaded ? 1 : 0), id_(Impl::nextHandleId()) {
+  const Impl::FileNames names(options);
   if (multiThreaded_ == 0) {
-    file_.emplace(fmt::format("{}/{}-0.blip", options.directory, options.name), options.ringBytes,
-                  0u);
+    file_.emplace(names.path(0), options.ringBytes, 0u);
   } else {
-    pool_ = std::make_shared<Impl::FilePool>(options);
+    pool_ = std::make_shared<Impl::FilePool>(names, options.ringBytes);
     Impl::threadSlot = {id_, Impl::fileOfThread(id_, pool_)};
   }
+  // Last, so that the leftovers keep their names if the first file cannot be created.
+  Impl::leftoversRetire(names);
 }
 
 TraceHandle::~TraceHandle() {
@@ -136,7 +207,8 @@
   try {
     file = Impl::fileOfThread(id_, pool_);
   } catch (const std::exception&) {
-    // A trace site cannot report this; the missing file shows it.
+    // A trace site cannot report this; the missing file shows it, since the constructor has renamed
+    // those of earlier runs.
   }
   Impl::threadSlot = {id_, file};
   return file;
